The gain calibration code repeats itself and is hard to follow. The big-endian writes to the start and length registers are spelled out separately in `calibrate` and `calibShow`. The test for a channel number that is too large, with its message, also exists twice. The loop in `calibrate` mixes measuring a switch setting with working out and printing its gain and range. Give each of these a single place, and separate the measuring from the reporting, so the arithmetic can be read and changed safely. Printed text, failures, register traffic and waits must stay exactly the same.

The body of the loop in `calibrate` does two jobs at once. It drives the hardware by choosing the control byte, measuring the reference, falling back to the smaller reference and measuring the zero input. It then turns the numbers into a line of text, with three outcomes for the gain part. Someone who wants to check the gain formula has to read past the control bits, and someone who wants to check the measuring order has to read past the formatting.

The cause is that the results of one switch setting live in loose locals: `ref`, `refmV`, `zero`, `err2` and `diff`. The printing needs all five plus `diff63`, so it has stayed where they are declared. If the first four travel together and the difference is derived from them, the printing can move out without a long parameter list.

So I introduce a small `SwitchReading` struct that holds the reference millivolts, the two readings and the spread, with `diff()` computed from the readings. The subtraction stays in signed 64-bit arithmetic, because a zero reading below the reference must come out negative and not wrap. The comment that explains this moves to `diff()`, where the subtraction now happens.

The reporting then splits into `printGain` and `printReading`. `printGain` handles the middle of the line: "za duze" when the reference is below 100, "nieokreslone" when either difference is not positive, and otherwise the gain and the range. `printReading` puts the switch number before it and the raw readings after it. The order of the tests matters, since a reference below 100 must win even when the difference is also not positive, so I keep that order and use early returns in place of the `else` chain.

The second repetition is the register access. `BigEndian32` only packs a value into four bytes, so each user still has to call `writeBlock` with the `bytes` member and a count of 4. That happens four times, twice in `calibrate` and twice in `calibShow`. A `writeRegister` function that takes the port, the address and the value does the packing and the transfer together, and the struct is no longer needed.

I considered going one step further, with one helper that starts an acquisition by writing both registers. The two methods differ there: `calibrate` pauses for a millisecond after each register write, while `calibShow` writes the two registers back to back. A shared helper would need a flag for the waits, or it would change the timing for one of them. Sharing only the single write keeps that difference plain at each call.

In `calibrate` the two packed values are currently built once before the measuring lambda. With `writeRegister` the bytes are packed again on each call. That costs three shifts next to a transfer to the board and a pause of 1 ms, so it does not matter. I keep the word count as a plain `words` value, which matches the name that `calibShow` uses.

For example, a start address of 0x00012000 gives the bytes 00 01 20 00 through `BigEndian32` today, sent as one `writeBlock` of 4 bytes. `writeRegister` builds the same four bytes with the same shifts and sends them in one `writeBlock` of 4 bytes to the same address. A length of 512 words is sent as 00 00 02 00 either way.

The third repetition is the channel test. `requireMemoryAndChannel` and `calibWave` both compare `channel` with `kChannels` and fail with the same message, including its odd spelling. A free function `requireChannel` holds the test and the text once. It has to be called at the same position in both methods, because when both the base address and the channel are wrong the base address message comes first today. I leave the base address tests alone, since their messages differ: one also mentions the memory and the other does not.

The helpers are free functions in the unnamed namespace and not new private methods. None of them needs the controller's state: they work on the port, a channel number or a finished reading. This also leaves the class declaration alone. The measuring part stays inside `calibrate`, because it relies on the `measure` lambda and on the record that `recordErr2` reads afterwards.

To check the arithmetic I take setting 3F with a reference reading of 400 and a zero reading of 8592, all samples equal. The difference is 8192, which also becomes `diff63`. The gain is 8192 * 1000 / 8192 = 1000 and the range is 1842 * 8192 / 8192 = 1842. Both forms print "sw=3F, wzmocn=1000[V/mV], zakres=+-1842[mV], zero=2190, ref=190, err2=0".

For the fallback I take setting 3E after that one, where the first reference reads 50. Since 50 is below 256, the reference bit is cleared and the reference is measured again, say as 300, with a zero reading of 4396. The difference is 4096, the gain is 500 and then 5000 after the factor of 10, and the range is 153 * 8192 / 4096 = 306. The present code and the new code both print "sw=3E, wzmocn=5000[V/mV], zakres=+-306[mV], zero=112C, ref=12C, err2=0". The default of 1842 in the struct replaces the initial value of the local, and a fresh `SwitchReading` for each setting makes sure that 153 never carries over to the next one.

One ordering detail needs care: `diff63` must be set from setting 3F before that setting is printed, because its own line divides by it. The assignment therefore stays between the measuring and the call to `printReading`. If it came later, the first line would see `diff63` as 0 and print "nieokreslone". The flush after each setting stays in the loop, so progress still appears line by line.

The tests already run `calibrate`, `calibShow` and `calibWave` on a port, including a wave on channel 8 that has to fail, and they should pass unchanged. What is worth pinning down is the full text of one line for each of the three gain outcomes, the line after a fallback to 153 mV, and the sequence of register bytes and waits of one measurement. These are the results that a slip in this kind of rearrangement would disturb.

@@ -29,12 +29,54 @@
 constexpr std::int32_t kMaxPolls = 1000001;
 constexpr std::uint64_t kTwoPow31 = std::uint64_t{1} << 31;
 
-struct BigEndian32 {
-    std::uint8_t bytes[4];
-    explicit BigEndian32(std::uint32_t value)
-        : bytes{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)} {}
+// Writes a 32-bit register of the controller, most significant byte first.
+void writeRegister(board::EppPort& port, std::uint32_t address, std::uint32_t value) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    port.writeBlock(bytes, address, 4);
+}
+
+void requireChannel(std::uint32_t channel) {
+    if (channel >= kChannels) failMessage(Fail::Message, "\nNumer kanalu hest za duzy");
+}
+
+// What calibrate measures at one setting of the gain switch.
+struct SwitchReading {
+    std::uint32_t refmV = 1842;  // the reference that `ref` was read with
+    std::uint32_t ref = 0;
+    std::uint32_t zero = 0;
+    std::int32_t err2 = 0;  // spread of the zero reading
+
+    // Signed: a zero reading below the reference has no gain to show, and must not wrap.
+    std::int64_t diff() const { return std::int64_t{zero} - std::int64_t{ref}; }
 };
+
+// The gain relative to setting 3F (whose difference is `diff63`) and the input range, or the
+// words that stand in for them.
+void printGain(const SwitchReading& reading, std::int64_t diff63) {
+    if (reading.ref < 100) {
+        console::print("za duze");
+        return;
+    }
+    const std::int64_t diff = reading.diff();
+    if (diff <= 0 || diff63 <= 0) {
+        // Zero and reference read alike (or the wrong way round): the input does not
+        // respond, and there is no gain or range to divide out.
+        console::print("nieokreslone");
+        return;
+    }
+    std::uint32_t gain = static_cast<std::uint32_t>(diff) * 1000 / static_cast<std::uint32_t>(diff63);
+    if (reading.refmV < 1000) gain *= 10;
+    const std::uint32_t range = reading.refmV * 8192 / static_cast<std::uint32_t>(diff);
+    console::print("%d[V/mV], zakres=+-%d[mV]", static_cast<std::int32_t>(gain), static_cast<std::int32_t>(range));
+}
+
+// The line calibrate prints for switch setting `sw`.
+void printReading(int sw, const SwitchReading& reading, std::int64_t diff63) {
+    console::print("sw=%X, wzmocn=", static_cast<unsigned>(sw));
+    printGain(reading, diff63);
+    console::print(", zero=%X, ref=%X, err2=%d\n", reading.zero, reading.ref, reading.err2);
+}
 
 std::uint32_t sampleAt(const std::uint8_t* record, std::size_t i) { return bytesValue(record + 2 * i, 2); }
 
@@ -69,7 +111,7 @@
 void AdcController::requireMemoryAndChannel(std::uint32_t channel) const {
     if (adcBaseAdr == kNotSet || !memorySet())
         failMessage(Fail::Message, "\nadres bazowy kontrolera ADC lub pamieci nie zostal ustawiony");
-    if (channel >= kChannels) failMessage(Fail::Message, "\nNumer kanalu hest za duzy");
+    requireChannel(channel);
     // The core acquires whole 32-bit words: a shorter memory would take none and leave the
     // results to whatever the memory held before.
     if (memoryLength() < 4) failMessage(Fail::Message, "\npamiec akwizycji ADC krotsza niz jedno slowo (4 bajty)");
@@ -83,15 +125,14 @@
     requireMemoryAndChannel(channel);
     // The memory holds at least one word, so every record has a whole sample.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(memoryLength(), kCalibrationRecord));
-    const BigEndian32 start(memBaseAdr);
-    const BigEndian32 words(static_cast<std::uint32_t>(length / 4));
+    const auto words = static_cast<std::uint32_t>(length / 4);
     std::uint8_t record[kCalibrationRecord];
 
     auto measure = [&](std::uint8_t control) {
         writeControl(port, channel, control);
-        port.writeBlock(start.bytes, adcBaseAdr + kStartRegister, 4);
+        writeRegister(port, adcBaseAdr + kStartRegister, memBaseAdr);
         pause(1);
-        port.writeBlock(words.bytes, adcBaseAdr + kLengthRegister, 4);
+        writeRegister(port, adcBaseAdr + kLengthRegister, words);
         pause(1);
         // A read the link cuts short leaves zeros, not the last record: the same run prints
         // the same lines.
@@ -104,35 +145,20 @@
     std::int64_t diff63 = 0;
     for (int sw = 63; sw >= 0; --sw) {
         auto control = static_cast<std::uint8_t>(sw | kReference1842);
-        std::uint32_t ref = measure(control);
-        std::uint32_t refmV = 1842;
-        if (ref < 256) {
+        SwitchReading reading;
+        reading.ref = measure(control);
+        if (reading.ref < 256) {
             control &= static_cast<std::uint8_t>(~kReference1842);
-            ref = measure(control);
-            refmV = 153;
+            reading.ref = measure(control);
+            reading.refmV = 153;
         }
         control |= kZeroInput;
-        const std::uint32_t zero = measure(control);
-        const std::int32_t err2 = recordErr2(record, length, zero);
-        // A zero reading below the reference has no gain to show: the difference would wrap.
-        const std::int64_t diff = std::int64_t{zero} - std::int64_t{ref};
-        if (sw == 63) diff63 = diff;
-
-        console::print("sw=%X, wzmocn=", static_cast<unsigned>(sw));
-        if (ref < 100) {
-            console::print("za duze");
-        } else if (diff <= 0 || diff63 <= 0) {
-            // Zero and reference read alike (or the wrong way round): the input does not
-            // respond, and there is no gain or range to divide out.
-            console::print("nieokreslone");
-        } else {
-            std::uint32_t gain = static_cast<std::uint32_t>(diff) * 1000 / static_cast<std::uint32_t>(diff63);
-            if (refmV < 1000) gain *= 10;
-            const std::uint32_t range = refmV * 8192 / static_cast<std::uint32_t>(diff);
-            console::print("%d[V/mV], zakres=+-%d[mV]", static_cast<std::int32_t>(gain),
-                           static_cast<std::int32_t>(range));
-        }
-        console::print(", zero=%X, ref=%X, err2=%d\n", zero, ref, err2);
+        reading.zero = measure(control);
+        reading.err2 = recordErr2(record, length, reading.zero);
+
+        // Setting 3F comes first: its own line already divides by its difference.
+        if (sw == 63) diff63 = reading.diff();
+        printReading(sw, reading, diff63);
         console::flush();
     }
 }
@@ -147,8 +173,8 @@
     const std::uint32_t threshold = words / 8;
 
     writeControl(port, channel, control);
-    port.writeBlock(BigEndian32(memBaseAdr).bytes, adcBaseAdr + kStartRegister, 4);
-    port.writeBlock(BigEndian32(words).bytes, adcBaseAdr + kLengthRegister, 4);
+    writeRegister(port, adcBaseAdr + kStartRegister, memBaseAdr);
+    writeRegister(port, adcBaseAdr + kLengthRegister, words);
 
     std::uint32_t reference = words;
     for (std::int32_t poll = 0; poll < kMaxPolls; ++poll) {
@@ -176,7 +202,7 @@
 
 void AdcController::calibWave(board::EppPort& port, std::uint32_t channel, std::uint8_t control, std::int32_t time) {
     if (adcBaseAdr == kNotSet) failMessage(Fail::Message, "\nadres bazowy kontrolera ADC nie zostal ustawiony");
-    if (channel >= kChannels) failMessage(Fail::Message, "\nNumer kanalu hest za duzy");
+    requireChannel(channel);
     console::flush();  // the wave may run until the program is stopped
     for (std::int32_t done = 0; time == 0 || done < time;) {
         writeControl(port, channel, control);
